The pick list in "İlgili Raporlar" lets the user print either the one selected report or the whole list. Someone who needs three reports out of ten has to press Yazdır three times, and each of those prints is separate. Users should be able to select several reports and print them together as a single run, in the same order "Tümünü Yazdır" uses. The Yazdır button should show how many reports it is about to print. If a print fails partway, the reports not yet printed should stay selected. A double click should still print just the clicked report.

GridRapor is set to SingleSelection, so the pick list only ever has one chosen report. AcYazdirExecute prints the row QRapor stands on, and AcTumunuYazdirExecute walks from row 0 to the end of the list. Nothing sits between the two. With five rows where the user wants rows 1, 3 and 4, the choice is three separate presses of Yazdır or a full run with two unwanted documents in it.

The separate presses also cost more than clicks. AcTumunuYazdirExecute wraps its loop in BeginPrintRun and EndPrintRun, and the ReportPrintCore interface says the PDFs of a run are made together when it ends, with one start of the office program. A single press of Yazdır goes straight to PrintFocusedRow without that bracket. Printing a handful of reports one at a time therefore probably misses the benefit that the run exists to give.

I want the selection to drive Yazdır instead of adding a third button. The action already means "print what I picked", and once several rows can be picked, a second action beside it would raise the question of which one applies. "Tümünü Yazdır" keeps its meaning and ignores the selection.

The run itself should exist once. The body of AcTumunuYazdirExecute already handles the missing core, suspends the list and ends the run even when a print throws. I move that into a free function, PrintRows, which takes a list of dataset rows. AcTumunuYazdirExecute then builds the full list of rows and passes it on. A free function in the unnamed namespace is enough, because QRapor and PrintFocusedRow are public, so the class declaration does not have to change.

Order needs some care, because the grid shows QRapor through the sorted_ proxy, whose row numbers need not match the dataset's. SelectedRows walks the source rows from 0 upwards and asks whether the matching proxy row is selected. The result is already in dataset order, so selected reports print in the same order as a full run, however the user clicked them together. It also yields exactly the numbers that QRapor->moveTo expects.

With rows 1, 3 and 4 selected out of five, SelectedRows returns 1, 3, 4. AcYazdirExecute sees more than one row and calls PrintRows, which begins one run, moves QRapor to each of the three rows, prints it, and ends the run. The present code, in the same list, prints only the single row under the cursor.

A failure in the middle deserves better than starting over. PrintRows takes a row off the list only after its print has returned. If row 3 throws in the example, the list still holds 3 and 4. A scope guard in AcYazdirExecute then selects those two again, and the exception carries on to the caller as it does now. Pressing Yazdır once more continues with the failed report and leaves row 1 alone.

The reselection has to happen after the list is painted again. SuspendedList re-enables the controls in its destructor, and the dataset's interface says that enabling tells the grid everything changed, which probably drops the selection. SuspendedList lives inside PrintRows, so it is gone before the guard in the caller runs. On success the list is empty and the guard does nothing, so it never clears a selection needlessly.

Extended selection brings a case where selection and cursor part ways. If rows 1 and 3 are selected and the user Ctrl+clicks row 3 again, row 3 loses its highlight but stays the current row, and QRapor follows it. Printing the dataset's row would then print a report that is not highlighted. So when exactly one row is selected and it is not QRapor's current row, AcYazdirExecute moves there first. With nothing selected it falls back to the current row, which is what the present code prints.

The payment summary needs a decision. Alone, it must still lock the grid and open the options panel, so the title test stays after the new block and sees QRapor on the chosen row. Inside a larger selection it prints as listed, because the present comment on AcTumunuYazdirExecute already says that a full run prints it without the panel. Stopping a run halfway to ask for options would be worse, and giving the two kinds of run different rules would be hard to explain.

Double click is wired directly to AcYazdir, which was harmless with one selected row. With several rows allowed, a Ctrl+double click could start a run over everything selected. The handler now makes the clicked row the only selected one and then triggers the action, so a double click still means one report. That row becomes current through the same selection model, and QRapor should follow it as it does for any click.

The user should see what Yazdır will do before pressing it. With more than one row selected the action reads "Seçilenleri Yazdır (3)", and otherwise it reads "Yazdır" as before. The caption is updated on selectionChanged, and also on the proxy's modelReset, because a reset clears a selection without emitting selectionChanged. Both connections use GridRapor as their context, since the handler reads the grid and must not run after the grid is destroyed. A tooltip on the grid mentions Ctrl and Shift, as nothing else hints that several rows can be selected.

When no core is registered, PrintRows calls PrintFocusedRow once, so the warning appears a single time even for several selected rows. In that case the selection remains as it was. For a full run over an empty list, BeginPrintRun and EndPrintRun are still called around no prints, exactly as the present loop does.

A test should select rows out of order with a recording core and expect the prints in QRapor's order, between one begin and one end. Another should make the second of three prints throw and check that the second and third rows are selected afterwards. I would also pin the Ctrl+click case, a payment summary both alone and inside a selection, and a double click while other rows are selected. Tests that move QRapor and call AcYazdirExecute should keep working, provided the grid follows the dataset with a single selected row.

@@ -1,5 +1,5 @@
 /*
- * Lists the reports that belong to a screen and prints one or all of them. PrepareReport opens the
+ * Lists the reports that belong to a screen and prints one, some or all. PrepareReport opens the
  * dialog, reads the caller's context and has prepare() load and filter QRapor; the row count then
  * decides between a message, direct printing and the pick list. Printing goes to the registered
  * ReportPrintCore, which is handed the dialog, so QRapor must stand on the wanted row first. The
@@ -129,6 +129,56 @@
     SqlDataSet &list_;
 };
 
+// The rows selected in the grid as row numbers of the dataset, in the dataset's own order rather
+// than the grid's, since that is the order a run prints in.
+QList<int> SelectedRows(const QTableView &grid, const QSortFilterProxyModel &sorted)
+{
+    QList<int> rows;
+    const QAbstractItemModel *source = sorted.sourceModel();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const int shown = sorted.mapFromSource(source->index(row, 0)).row();
+        if (grid.selectionModel()->isRowSelected(shown, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these dataset rows in the grid; the current row stays where it is.
+void SelectRows(QTableView &grid, const QSortFilterProxyModel &sorted, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = sorted.mapFromSource(sorted.sourceModel()->index(row, 0));
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+}
+
+// Prints the given rows as one run through PrintFocusedRow, so a payment summary among them prints
+// as listed, without the options panel. Each row leaves the list once it is printed: when an
+// exception stops the run, the list holds the failed row and those after it.
+void PrintRows(TFrmRaporHazirla &dialog, QList<int> &rows)
+{
+    ReportPrintCore *core = CurrentReportPrintCore();
+    // Without a core, one call shows the warning once instead of once per row.
+    if (!core) {
+        dialog.PrintFocusedRow();
+        return;
+    }
+    SuspendedList suspended(*dialog.QRapor);
+    // What was printed before a failure still gets its PDF.
+    core->BeginPrintRun();
+    // Set up after BeginPrintRun, so a run that failed to begin is not ended. Being declared after
+    // the list guard, it runs first: the run ends before the list is painted again.
+    const auto endRun = qScopeGuard([core] { core->EndPrintRun(); });
+    while (!rows.isEmpty()) {
+        dialog.QRapor->moveTo(rows.first());
+        dialog.PrintFocusedRow();
+        rows.removeFirst();
+    }
+}
+
 } // namespace
 
 void SetReportPrintCore(ReportPrintCore *core)
@@ -179,7 +229,10 @@
     GridRapor = new QTableView(this);
     GridRapor->setObjectName(QStringLiteral("GridRapor"));
     GridRapor->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridRapor->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be picked; AcYazdirExecute prints them as one run.
+    GridRapor->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    GridRapor->setToolTip(
+        QStringLiteral("Birden çok rapor seçmek için Ctrl veya Shift tuşunu basılı tutun."));
     GridRapor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridRapor->verticalHeader()->hide();
     auto *model = new SqlDataSetModel(QRapor, this);
@@ -211,7 +264,23 @@
             [this] { guarded([this] { AcYazdirExecute(); }); });
     connect(AcTumunuYazdir, &QAction::triggered, this,
             [this] { guarded([this] { AcTumunuYazdirExecute(); }); });
-    connect(GridRapor, &QTableView::doubleClicked, AcYazdir, &QAction::trigger);
+    // A double click means the clicked report alone, also with Ctrl held and other rows selected.
+    connect(GridRapor, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        GridRapor->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        AcYazdir->trigger();
+    });
+    // The action tells how many reports it would print. A model reset clears the selection without
+    // selectionChanged, so it is listened to as well. The grid is the context of both connections
+    // because the handler reads it and must not run once it is destroyed.
+    const auto showSelectedCount = [this] {
+        const int count = int(SelectedRows(*GridRapor, *sorted_).size());
+        AcYazdir->setText(count > 1 ? QStringLiteral("Seçilenleri Yazdır (%1)").arg(count)
+                                    : QStringLiteral("Yazdır"));
+    };
+    connect(GridRapor->selectionModel(), &QItemSelectionModel::selectionChanged, GridRapor,
+            showSelectedCount);
+    connect(sorted_, &QAbstractItemModel::modelReset, GridRapor, showSelectedCount);
 
     GbIcmalSecenek = new QGroupBox(QStringLiteral("Hakediş İcmal Raporu Seçenekleri"), this);
     GbIcmalSecenek->setObjectName(QStringLiteral("GbIcmalSecenek"));
@@ -400,8 +469,9 @@
     core->PrintCurrentReport(*this, gReportValues.ReportOutputMode == 1);
 }
 
-// The payment summary takes two presses: the first shows the options panel, the second prints the
-// chosen form. Other reports print at once.
+// Prints the selected reports. Several of them print at once as one run. The payment summary on its
+// own takes two presses: the first shows the options panel, the second prints the chosen form. Any
+// other single report prints at once.
 void TFrmRaporHazirla::AcYazdirExecute()
 {
     // Must be asked first: QRapor still stands on the summary row, so the title test below would
@@ -412,6 +482,22 @@
     }
     if (QRapor->isEmpty())
         return;
+    const QList<int> selected = SelectedRows(*GridRapor, *sorted_);
+    if (selected.size() > 1) {
+        QList<int> pending = selected;
+        // After a failure the unprinted rows stay selected, so that the next press goes on with
+        // them. This runs after PrintRows has painted the list again.
+        const auto keepPending = qScopeGuard([&] {
+            if (!pending.isEmpty())
+                SelectRows(*GridRapor, *sorted_, pending);
+        });
+        PrintRows(*this, pending);
+        return;
+    }
+    // Taking a row out of the selection with Ctrl+click leaves the cursor on it; the row that is
+    // still selected is the one meant. With none selected, the current row prints.
+    if (selected.size() == 1 && selected.first() != QRapor->currentRow())
+        QRapor->moveTo(selected.first());
     if (QRapor->value(QStringLiteral("RAPOR_ADI")).toString() == kSummaryTitle) {
         // Locks the list so that the row cannot change while the options are being chosen.
         GridRapor->setEnabled(false);
@@ -421,27 +507,14 @@
     PrintFocusedRow();
 }
 
-// Prints the rows one after another through PrintFocusedRow, so a payment summary among them
-// prints as listed, without the options panel. An exception stops the loop and reaches the caller
-// after both guards have run.
+// Prints the whole list as one run, whatever is selected in the grid. An exception stops the run
+// and reaches the caller.
 void TFrmRaporHazirla::AcTumunuYazdirExecute()
 {
-    ReportPrintCore *core = CurrentReportPrintCore();
-    // Without a core, one call shows the warning once instead of once per row.
-    if (!core) {
-        PrintFocusedRow();
-        return;
-    }
-    SuspendedList suspended(*QRapor);
-    // What was printed before a failure still gets its PDF.
-    core->BeginPrintRun();
-    // Set up after BeginPrintRun, so a run that failed to begin is not ended. Being declared after
-    // the list guard, it runs first: the run ends before the list is painted again.
-    const auto endRun = qScopeGuard([core] { core->EndPrintRun(); });
-    for (int row = 0; row < QRapor->recordCount(); ++row) {
-        QRapor->moveTo(row);
-        PrintFocusedRow();
-    }
+    QList<int> rows;
+    for (int row = 0; row < QRapor->recordCount(); ++row)
+        rows.append(row);
+    PrintRows(*this, rows);
 }
 
 // Prints the form chosen in the options panel, then returns the dialog to the cover's list whether
